The benchmarks that run one seed per iteration tell too little about the seeds. The exact-search ones report the outcome, or the timetables found, of the last seed alone, so an earlier seed that stayed unknown leaves no trace. First-timetable times appear as a mean, which one slow seed can dominate. I want the counters to cover every seed: how many first searches ended in a timetable, in a proof or unknown, instead of the single outcome value; median and worst first-timetable times for both engines; averages and the poorest seed for timetables found and guided cells; and averaged changed cells.

The benchmarks for the first timetable build a new ExactSearch in every iteration and give it the next seed, so an iteration is really one sample of a random quantity. The reporting does not treat it that way. In BM_ExactFirst the variable outcome is declared outside the loop, assigned in every iteration and written to the counter once after the loop. Whatever the earlier seeds answered has been overwritten by then, and BM_ExactFirstGuided does the same.

That matters because FirstOutcome has three answers, and one of them is a failure of the measurement. With a budget of a million conflicts, -1 means that the seed gave up. If that happens to any seed but the last, the counter still says 1 and the mean time quietly includes a search that never finished. If it happens to the last seed alone, the counter says -1 and the whole row looks unsolved.

The time has a similar weakness. The library divides the total by the number of iterations, so one slow seed moves the figure a long way. Take four seeds that answer after 200, 300 and 400 ms with a timetable, and after 9100 ms with unknown. Today the row shows about 2500 ms, a time near none of the seeds, and an outcome of -1. With the new counters it shows three timetables, no proofs, one unknown, a median of 350 ms and a worst of 9100 ms, beside the same mean.

BM_ExactTwenty loses seeds too. It resets found to 0 in every iteration and recomputes changed at the end of it, so both counters describe the last seed. Suppose one seed finds 20 timetables with 570 differing cells and the next finds 4 with 30. The present counters say found 4 and changed_cells 10. Averaged over the seeds they become 12 and 20, and found_least keeps the 4 in sight.

The base for all of this is a small class, SeedSamples, that keeps one number per seed and answers the mean, the least, the most and the median. It has to keep the values rather than running totals, because a median cannot be had from a sum. The samples are few and each costs a whole search or guide, so the memory and the sort after the loop do not matter.

I considered leaving the statistics to the library, whose repetitions can report a median and custom statistics. That does not fit here, because seed starts at 1 inside each benchmark function. A repetition would therefore run the same seeds again and measure the noise of the machine, not the spread between seeds. Turning each seed into an argument of its own would work, but it would multiply the rows and leave the summary to the reader.

The per-seed time comes from steady_clock, read at the top of the loop body and again once the answer is there. The span covers the writing of the clauses and, in the guided benchmark, the randomised attempts as well, since the comment there says that their time is counted. It does not cover the destruction of the ExactSearch at the end of the iteration, which the library's own time does include. The median and the mean can therefore differ by that teardown even when all seeds behave alike. For a time to the first answer I think this is the right boundary.

One detail needs care in these loops. If FirstOutcome(search) and the reading of the clock were two arguments of the same call, C++ would leave their order open and the clock could be read before the search runs. The outcome therefore goes into a local variable first, and only then is the elapsed time taken.

FirstOutcome no longer translates the enum into 1, 0 and -1. It returns the ExactOutcome itself, and a struct named FirstAnswers counts the three kinds in a switch without a default, so that a compiler with the usual warnings points at the place if a fourth kind appears. The counter named outcome goes away, because no single value describes several seeds. Any script that reads it has to move to timetables, proven_none and unknown. The counts also expose something that one value could not: a school with both a timetable and a proof of none would mean a fault in the search.

A seed that stays unknown still contributes its time. Leaving it out would make a row look faster the more often the search gives up. Its time is only a lower bound for the real one, so worst_ms has to be read together with unknown, and the comment on FirstAnswers says so.

For the guide the mean of the cells is already right, in BM_Guide as well as in the guided search, and the counter guided keeps its meaning. What is missing is the poorest start. Three seeds that hold 300, 310 and 200 cells give 270 today and will give 270 again, now with guided_least at 200. In BM_Guide the cell count moves inside the loop, so that it starts at 0 for each seed.

In BM_ExactTwenty, a seed that finds fewer than two timetables has no pair to compare. Today such a last seed reports changed_cells as 0, which reads as if successive timetables were identical. The new code adds a sample only when found is above 1, so a seed with 30 changed cells beside a seed with a single timetable gives 30, not 15. If no seed gets that far, the mean of no samples is 0, as now. SeedSamples answers 0 for an empty set in all four of its functions, which also keeps the division and the iterators safe.

BM_RandomFirst already reports the share of seeds that completed, and that stays as it is. It gains median_ms and worst_ms from the same helper, so that the two engines can be compared by the same figures. It runs three iterations, so its median is simply the middle seed. A seed that uses up its 3000 attempts counts with the time they took, just as an unknown exact search does.

What should be pinned down is mostly the arithmetic of SeedSamples: an odd count gives the middle value, an even count gives the mean of the two middle values, input order does not matter, and an empty set gives 0. On a real run, timetables, proven_none and unknown have to add up to the number of iterations, median_ms must not exceed worst_ms, and the least value must not exceed the mean. The searches themselves get the same seeds, limits and inputs as before, so only the reporting around them changes, apart from two clock readings per iteration where times are kept.

@@ -4,12 +4,21 @@
 // exists) of each engine alone. The schools are generated under the default
 // options; the strict options are then imposed, as a school's user would.
 //
+// Every iteration but those of the encoding is the next seed, from 1 on. The
+// counters take in every seed; median_ms and worst_ms are the wall time of
+// the middle and of the slowest seed, which the mean time hides.
+//
 //   build/bench/exact_bench --benchmark_filter=First
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/exact/exact_search.h"
 #include "core/generator/school_generator.h"
@@ -37,6 +46,51 @@
     return *entry;
 }
 
+// One number a seed, over the seeds of one benchmark; every answer is 0 when
+// no seed gave a number.
+class SeedSamples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    }
+    double Least() const {
+        return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double Most() const {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The middle number, or the mean of the two middle ones.
+    double Median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
+    return span.count();
+}
+
+void ReportTimes(benchmark::State& state, const SeedSamples& milliseconds) {
+    state.counters["median_ms"] = milliseconds.Median();
+    state.counters["worst_ms"] = milliseconds.Most();
+}
+
+void ReportGuided(benchmark::State& state, const SeedSamples& cells) {
+    state.counters["guided"] = cells.Mean();
+    state.counters["guided_least"] = cells.Least();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int classes : {9, 15, 30}) {
         for (const int set : {0, 1, 2}) {
@@ -74,62 +128,87 @@
 }
 BENCHMARK(BM_ExactEncode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// outcome: 1 a timetable, 0 proven none, -1 unknown within a million conflicts.
-int FirstOutcome(exact::ExactSearch& search) {
+// The first answer of each seed and the time it took. A seed that stays
+// unknown counts with the time it spent, so worst_ms is then a lower bound.
+struct FirstAnswers {
+    int timetables = 0;
+    int proven_none = 0;
+    int unknown = 0;
+    SeedSamples milliseconds;
+
+    void Add(exact::ExactOutcome outcome, double spent) {
+        switch (outcome) {
+            case exact::ExactOutcome::kTimetable: ++timetables; break;
+            case exact::ExactOutcome::kNone: ++proven_none; break;
+            case exact::ExactOutcome::kUnknown: ++unknown; break;
+        }
+        milliseconds.Add(spent);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["timetables"] = timetables;
+        state.counters["proven_none"] = proven_none;
+        state.counters["unknown"] = unknown;
+        ReportTimes(state, milliseconds);
+    }
+};
+
+// The first answer within a million conflicts.
+exact::ExactOutcome FirstOutcome(exact::ExactSearch& search) {
     ByteMatrix timetable;
-    const exact::ExactOutcome result = search.Next({1000000, {}}, timetable);
-    return result == exact::ExactOutcome::kTimetable ? 1
-           : result == exact::ExactOutcome::kNone    ? 0
-                                                     : -1;
+    return search.Next({1000000, {}}, timetable);
 }
 
 void BM_ExactFirst(benchmark::State& state) {
     const StrictSchool& s =
         SchoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int outcome = -1;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
+    FirstAnswers answers;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         exact::ExactSearch search(s.school.inputs, s.school.rules, s.options, s.index, seed++);
-        outcome = FirstOutcome(search);
-    }
-    state.counters["outcome"] = outcome;
+        const exact::ExactOutcome outcome = FirstOutcome(search);
+        answers.Add(outcome, MillisecondsSince(start));
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_ExactFirst)->Apply(SmallSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFirst)->Apply(LargeSizes)->Unit(benchmark::kMillisecond);
 
 // The first timetable as a run's exact worker reaches it: started from the
 // furthest partial timetable of a few attempts of the randomised search,
-// whose time is counted. guided: the cells it set.
+// whose time is counted. guided: the cells it set, on average; guided_least:
+// those of the poorest seed.
 void BM_ExactFirstGuided(benchmark::State& state) {
     const StrictSchool& s =
         SchoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int outcome = -1;
-    std::uint64_t seed = 1;
-    double guided = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
+    FirstAnswers answers;
+    SeedSamples guided;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         exact::ExactSearch search(s.school.inputs, s.school.rules, s.options, s.index, seed);
-        guided += search.StartFrom(FurthestPartialTimetable(
-            s.school.inputs, s.school.rules, s.options, s.index, seed, exact::kGuideAttempts));
+        guided.Add(search.StartFrom(FurthestPartialTimetable(
+            s.school.inputs, s.school.rules, s.options, s.index, seed, exact::kGuideAttempts)));
         ++seed;
-        ++runs;
-        outcome = FirstOutcome(search);
-    }
-    state.counters["outcome"] = outcome;
-    state.counters["guided"] = guided / static_cast<double>(runs);
+        const exact::ExactOutcome outcome = FirstOutcome(search);
+        answers.Add(outcome, MillisecondsSince(start));
+    }
+    answers.Report(state);
+    ReportGuided(state, guided);
 }
 BENCHMARK(BM_ExactFirstGuided)->Apply(SmallSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFirstGuided)->Apply(LargeSizes)->Unit(benchmark::kMillisecond);
 
 // The guide alone: the few randomised attempts whose furthest partial
-// timetable the exact search starts from. guided: the cells it holds.
+// timetable the exact search starts from. guided: the cells it holds, on
+// average; guided_least: those of the poorest seed.
 void BM_Guide(benchmark::State& state) {
     const StrictSchool& s =
         SchoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::uint64_t seed = 1;
-    double cells = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
+    SeedSamples guided;
+    for (auto _ : state) {
+        int cells = 0;
         const ByteMatrix partial = FurthestPartialTimetable(
             s.school.inputs, s.school.rules, s.options, s.index, seed++, exact::kGuideAttempts);
         for (std::size_t c = 1; c < partial.rows(); ++c) {
@@ -137,24 +216,24 @@
                 cells += partial(c, slot) != 0 ? 1 : 0;
             }
         }
-        ++runs;
-    }
-    state.counters["guided"] = cells / static_cast<double>(runs);
+        guided.Add(cells);
+    }
+    ReportGuided(state, guided);
 }
 BENCHMARK(BM_Guide)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Twenty timetables of one exact search, each blocked as it is found, as a
 // run's exact worker asks for them. found: how many within a million
-// conflicts each.
+// conflicts each, on average over the seeds; found_least: the poorest seed's.
 void BM_ExactTwenty(benchmark::State& state) {
     const StrictSchool& s =
         SchoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::uint64_t seed = 1;
-    int found = 0;
-    double changed = 0;  // cells that differ from the timetable before, on average
+    SeedSamples found_by_seed;
+    SeedSamples changed_by_seed;  // cells that differ from the timetable before, on average
     for (auto _ : state) {
         exact::ExactSearch search(s.school.inputs, s.school.rules, s.options, s.index, seed++);
-        found = 0;
+        int found = 0;
         ByteMatrix timetable;
         ByteMatrix before;
         std::int64_t differing = 0;
@@ -168,10 +247,15 @@
             before = timetable;
             ++found;
         }
-        changed = found > 1 ? static_cast<double>(differing) / (found - 1) : 0;
-    }
-    state.counters["found"] = found;
-    state.counters["changed_cells"] = changed;
+        found_by_seed.Add(found);
+        // Fewer than two timetables leave nothing to compare.
+        if (found > 1) {
+            changed_by_seed.Add(static_cast<double>(differing) / (found - 1));
+        }
+    }
+    state.counters["found"] = found_by_seed.Mean();
+    state.counters["found_least"] = found_by_seed.Least();
+    state.counters["changed_cells"] = changed_by_seed.Mean();
 }
 BENCHMARK(BM_ExactTwenty)
     ->Args({15, 0})
@@ -181,7 +265,8 @@
     ->Iterations(2);
 
 // found: the share of repetitions in which the randomised search completed a
-// timetable within 3000 attempts.
+// timetable within 3000 attempts. One that did not counts in median_ms and
+// worst_ms with the time its attempts took.
 void BM_RandomFirst(benchmark::State& state) {
     const StrictSchool& s =
         SchoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -192,7 +277,9 @@
     std::uint64_t seed = 1;
     int found = 0;
     int runs = 0;
-    for (auto _ : state) {
+    SeedSamples milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         RandomStream random(seed++);
         for (int attempt = 0; attempt < 3000; ++attempt) {
             Tfindsolution solver(context, random, s.school.inputs);
@@ -201,9 +288,11 @@
                 break;
             }
         }
+        milliseconds.Add(MillisecondsSince(start));
         ++runs;
     }
     state.counters["found"] = static_cast<double>(found) / runs;
+    ReportTimes(state, milliseconds);
 }
 BENCHMARK(BM_RandomFirst)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
